While MainWindow is open, nothing reacts when the screens change under it. If the monitor it stands on is unplugged, or the resolution drops, the borderless window can end up where the user cannot reach the band it is dragged by, or larger than its screen.

Shortly after such a change, a visible window that is neither maximised nor full-screen should fit its screen again, though never below 690 x 485. If it had to shrink, or its drag band is out of reach, it should also move back onto that screen. Otherwise it stays put. On Wayland only the size can be corrected. This should work even when no state file is available.

The screens are consulted at one moment only. openAsLeft collects the available area of each QScreen, passes them to fitWindowGeometry with the geometry that was read, and applies the size and position it gets back. Nothing in openAsLeft subscribes to later changes, so the answer holds for the screens present at start. MainWindow is borderless, and the user moves it by a blue band at the top, kDragBandHeight (95) pixels high. If that band leaves the desktop, there is no title bar to fall back on. Some window managers probably rescue such windows, but the program should not depend on it.

Take two screens side by side, each 1920 x 1080, with the window at 2400,200 and 900 x 600 in size. The right screen is unplugged and the remaining area is 0,0 1920 x 1080. Today, unless the window manager steps in, the window stays at 2400,200, and closing it stores that position. With the new code the size still fits, but the band covers x from 2400 on and touches no screen, so the window moves. The new x is the smaller of 2400 and 1920 - 900, which is 1020, and y stays 200 because 200 is below 1080 - 600.

The second case is a shrinking resolution. A window at 100,50 of 1400 x 900 on a screen that becomes 1280 x 720 still has a reachable band, but its bottom-right corner, where it is resized, is off the screen. Here the size becomes 1280 x 720 and the corner becomes 0,0. On an area of only 640 x 480 the minimum wins: the size is 690 x 485, and the top-left corner goes to the area's corner, because the band and the left-hand controls matter more than what overhangs on the right.

For the size I call fitWindowGeometry again, with the current size and the one area of the screen the window is on. Its contract is exactly the rule I need: bounded by the screen, raised to the minimum. The opening window and the open one then follow the same rule. I do not use its position result, because it keeps a position only when the whole window lies on the screen and otherwise gives none. That suits a start, where the window system can choose a place, but an open window needs a definite place to go to, so I compute the nearest corner inside the area myself.

I also do not want to move every window that overhangs an edge. Users push windows partly off a screen on purpose or let them span two screens, and a desktop panel changing its height also changes the available area. So if the size did not have to change, the position is left alone as long as a piece of the band of at least 120 x 30 pixels lies on some screen. All screens count for that test, not only the one Qt assigns the window to. The consequence I accept is that a window larger than its own screen is shrunk even if it spans two, which matches what happens at the next start anyway.

Two signals matter for the trigger: QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second has to be connected for each present screen and, through screenAdded, for each one plugged in later. One change of monitors can send several of these, and the window manager may move the window itself in between. I therefore restart a single-shot timer of 500 ms on each signal and look at the window once, after things settle. If the window manager has already put it somewhere sensible, the check finds nothing to do.

A maximised or full-screen window is sized by the window system, so it is skipped, as is a hidden one. keepGeometry already tests for those two states, and I move that test into a small function that both use. On Wayland, programPlacesWindows is false, so after a possible resize the function returns without calling move. The subscription is made first in openAsLeft, before the return taken when windowFile_ is empty, because staying on a screen has nothing to do with whether the geometry can be stored.

MainWindow's declaration needs no new member. Everything involved is public on QWidget, and the timer is a child of the window, so the connections end with it. One effect does reach the next start: a window that was moved or shrunk stores its new geometry on closing, since keepGeometry stores whatever the window has then. I think that is right, because it is where the user last saw it.

A test can show the window, move it far outside the screen, emit availableGeometryChanged on the primary screen, wait for the timer, and check that the window lies inside the available area. It should also pin that a window with a reachable band and a fitting size keeps its geometry, that an oversized one shrinks but not below kShownSize, and that a maximised one is left alone. These should hold with no state folder in the environment as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How MainWindow grows: the edges its controls follow, the corner it is resized by, and the size and place
-// it opens at, as the user left it.
+// it opens at, as the user left it; and how it stays within reach when the screens change while it is open.
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/main_window.h"
 #include "ui/window_geometry.h"
@@ -18,6 +21,67 @@
 
 // Wayland lets no program place its own window: there the size is kept, the place is not.
 bool programPlacesWindows() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// One change of monitors sends several signals, and the window manager may move the window itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+// The least piece of the drag band on a screen by which the window can still be dragged.
+constexpr QSize kGraspablePiece{120, 30};
+
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the window has a size and place of its own, not those the window system gives it.
+bool hasOwnGeometry(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool dragBandWithinReach(const QRect& window) {
+    const QRect band(window.topLeft(), QSize(window.width(), MainWindow::kDragBandHeight));
+    for (const QRect& area : screenAreas()) {
+        const QRect piece = band.intersected(area);
+        if (piece.width() >= kGraspablePiece.width() && piece.height() >= kGraspablePiece.height()) return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to the window's that puts it inside `area`; the area's own where it is too large.
+QPoint cornerWithin(const QRect& area, const QRect& window) {
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), right)),
+            std::max(area.top(), std::min(window.top(), bottom))};
+}
+
+// Fits the open window to the screen it is on; it moves only when it shrank or cannot be dragged any more.
+void bringWithinReach(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || !hasOwnGeometry(window)) return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = window.geometry();
+    const WindowGeometry fitted =
+        fitWindowGeometry(WindowGeometry{now.size(), std::nullopt}, MainWindow::kShownSize, {area});
+    const QSize size = fitted.size.value_or(now.size());
+    if (size != now.size()) window.resize(size);
+    if (!programPlacesWindows() || (size == now.size() && dragBandWithinReach(now))) return;
+    window.move(cornerWithin(area, QRect(now.topLeft(), size)));
+}
+
+// From now on the window is brought within reach whenever a screen goes or its available area changes.
+void watchScreens(QWidget& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] { bringWithinReach(window); });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
 
 }  // namespace
 
@@ -52,15 +116,14 @@
 }
 
 void MainWindow::openAsLeft() {
+    watchScreens(*this);  // also when no size and place are kept
     windowFile_ = windowStatePath(environmentVariable);
     if (!windowFile_) return;
     const WindowGeometryRead read = readWindowGeometry(*windowFile_);
     if (!read.problem.empty())
         std::cerr << "musha: warning: " << windowFile_->string() << ": " << read.problem
                   << "; the window opens at its own size\n";
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
-    const WindowGeometry kept = fitWindowGeometry(read.geometry, kShownSize, screens);
+    const WindowGeometry kept = fitWindowGeometry(read.geometry, kShownSize, screenAreas());
     if (kept.size) resize(*kept.size);
     if (kept.position && programPlacesWindows()) move(*kept.position);
     anchors_.relayout(size());  // now, not only when first shown: the window may be read before
@@ -73,8 +136,7 @@
 
 void MainWindow::keepGeometry() {
     if (!windowFile_ || !isVisible()) return;  // a window never shown has nothing to keep
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect left = normal ? geometry() : normalGeometry();
+    const QRect left = hasOwnGeometry(*this) ? geometry() : normalGeometry();
     WindowGeometry kept{left.size(), std::nullopt};
     if (programPlacesWindows()) kept.position = left.topLeft();
     if (const std::string problem = writeWindowGeometry(*windowFile_, kept); !problem.empty())
